While it waits, the handler has its symbolizer server read ahead the program and the common libraries the handler itself maps. A program that starts its own handler over `--socket` often maps other libraries too, such as a large toolkit or its own shared objects. Those are first read when a crash asks for them, while the crashed process is held stopped. The handler should also read ahead the libraries which that program already maps when the handler starts. The files read ahead today should keep their place in front, and failing to learn the mappings must not stop the handler from serving.

The handler tells the symbolizer which files to read while nothing is happening, so that a crash finds them parsed. The list in `prepared` holds the common libraries that the handler process maps too, with the served program inserted after the first entry. Nothing in it comes from the libraries the program itself has loaded. A crash inside such a library therefore waits while its debug information is read, and that is the delay that reading ahead is meant to avoid.

With `--socket` the information is within reach. `servedProgram` already asks the kernel for the peer through `SO_PEERCRED` and reads `/proc/PID/exe`, and the same pid gives `/proc/PID/maps`. I move the peer lookup into a small function, `servedProcess`, so that the program and its libraries rest on one test of the socket and the pid. `servedProgram` still prefers `TALVENOR_RUN_PROGRAM` and still gives no program when there is no peer.

The alternative that the argument parser suggests is an option naming extra files. It would put the work on whoever starts the handler, who would have to collect paths that the kernel already lists, and no present caller would benefit until it passed the option. Adding more names to the fixed set of common libraries is no better, because those are found among what the handler maps, and the handler has no reason to map a program's toolkit.

Take a program that maps `/usr/lib/libdemo.so.2`, with a mappings line such as `7f3a1c020000-7f3a1c0e0000 r-xp 00020000 08:01 1234 /usr/lib/libdemo.so.2`. Under the present lines `prepareAhead` gets the common libraries and the program, and `libdemo.so.2` is missing. Under the new lines the text before the first slash contains the `x` of the permissions, the file name contains `.so`, and the path is appended at the end. The `r--p` line of the same library has no `x` before its path and is skipped, so one library normally gives one entry.

Some lines must give nothing. An anonymous mapping or `[stack]` has no path. A line ending in ` (deleted)` names a file that can no longer be opened by that path. The executable usually has no `.so` in its name, and it is in the list already. A common library such as the C library appears in both sources, so `main` appends a path only when `prepared` does not hold it yet. The kernel gives resolved paths, and the common ones are probably resolved as well, so comparing paths should be enough.

Order and number matter because the server's capacity is bounded. `prepareAhead` takes at most 64 files, and their inflated debug sections share 128 MiB. I append the program's libraries after everything that is listed today, so the earlier files keep their place, and I stop at 64 entries. A program with hundreds of plug-ins then gets the first ones in address order, and the rest are read when a crash asks for them, as now.

Failures stay quiet. If the peer has gone or its mappings cannot be opened, the stream yields no lines and the list is what it is today. With only `--listen`, the socket is -1, `servedProcess` gives nothing and no mappings are read, which is right because `talvenor run` starts the program after the handler says it is ready. Libraries loaded with `dlopen` after the handler has read the mappings are not covered. Following them would mean polling a running program, which does not suit a process meant to sit idle.

The comment at the top states which files are read ahead, so it has to mention the program's libraries as well. A test could start the handler over a socket pair from a program linked to an extra library, and check that a crash in that library still yields a named frame and one report line. It should also cover a peer that has exited before the handler looks, where serving must end normally. Whether the file was really read early shows only in timing, so I would not assert that.

@@ -18,7 +18,8 @@
 //
 // While it waits, its symbolizer server reads ahead the files a crash will most likely
 // need: the program (TALVENOR_RUN_PROGRAM under `talvenor run`, else the program at the
-// other end of --socket) and the common libraries this process maps too.
+// other end of --socket), the common libraries this process maps too, and the other
+// libraries that the program at the other end of --socket maps by then.
 
 #include <link.h>
 #include <sys/socket.h>
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -131,25 +133,58 @@
   return found;
 }
 
-// The program this handler serves, where it is known: the one `talvenor run` names, or
-// the process at the other end of the socket pair, which started this handler.
-std::optional<std::filesystem::path> servedProgram(int socket) {
-  if (const char* named = std::getenv("TALVENOR_RUN_PROGRAM"); named != nullptr && *named != '\0') {
-    return std::filesystem::path(named);
-  }
+// The process at the other end of the socket pair, which started this handler.
+std::optional<pid_t> servedProcess(int socket) {
   ucred peer{};
   socklen_t size = sizeof peer;
   if (socket < 0 || getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
       peer.pid <= 0) {
     return std::nullopt;
   }
+  return peer.pid;
+}
+
+// The program this handler serves, where it is known: the one `talvenor run` names, or
+// the one servedProcess() runs.
+std::optional<std::filesystem::path> servedProgram(int socket) {
+  if (const char* named = std::getenv("TALVENOR_RUN_PROGRAM"); named != nullptr && *named != '\0') {
+    return std::filesystem::path(named);
+  }
+  const std::optional<pid_t> process = servedProcess(socket);
+  if (!process) {
+    return std::nullopt;
+  }
   std::error_code error;
   const std::filesystem::path program =
-      std::filesystem::read_symlink("/proc/" + std::to_string(peer.pid) + "/exe", error);
+      std::filesystem::read_symlink("/proc/" + std::to_string(*process) + "/exe", error);
   if (error || !program.is_absolute()) {
     return std::nullopt;
   }
   return program;
+}
+
+// The libraries servedProcess() maps by now, in address order, by the kernel's paths for
+// them. Empty where there is no such process or its mappings cannot be read.
+std::vector<std::filesystem::path> servedLibraries(int socket) {
+  std::vector<std::filesystem::path> found;
+  const std::optional<pid_t> process = servedProcess(socket);
+  if (!process) {
+    return found;
+  }
+  std::ifstream maps("/proc/" + std::to_string(*process) + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // "START-END PERMISSIONS OFFSET DEVICE INODE PATH": before the path, an x stands only
+    // in the permissions of code.
+    const std::size_t slash = line.find('/');
+    if (slash == line.npos || line.find('x') > slash || line.ends_with(" (deleted)")) {
+      continue;
+    }
+    const std::filesystem::path path = line.substr(slash);
+    if (path.filename().string().find(".so") != std::string::npos) {
+      found.push_back(path);
+    }
+  }
+  return found;
 }
 
 // Says "ready" on the control socket: `talvenor run` starts the program then.
@@ -196,6 +231,16 @@
     std::vector<std::filesystem::path> prepared = commonLibraries();
     if (const auto program = servedProgram(arguments->socket)) {
       prepared.insert(prepared.begin() + (prepared.empty() ? 0 : 1), *program);
+    }
+    // The program's other libraries come last, up to the most files prepareAhead() takes.
+    constexpr std::size_t kMaxPrepared = 64;
+    for (const std::filesystem::path& library : servedLibraries(arguments->socket)) {
+      if (prepared.size() >= kMaxPrepared) {
+        break;
+      }
+      if (std::find(prepared.begin(), prepared.end(), library) == prepared.end()) {
+        prepared.push_back(library);
+      }
     }
     symbolication::Symbolizer::prepareAhead(prepared);
     if (arguments->control >= 0) {
